A custom position reporter factory cannot cover temporary elements as a group. When an element's category is BICU_TEMPORARY_ELEMENT, the manager asks the custom factory for the implementation identity only. A factory that has a reporter for the temporary-element category is therefore never consulted about it, and its author has to know every implementation identity in advance.

Let a custom factory answer for the temporary-element category as well. A reporter for the specific implementation identity must still win, and the built-in factory must still be asked with the same identity as today. Linked-element proxies count as temporary elements here too.

GetReporter currently reduces an element to a single uid. It starts with the category, and if that is BICU_TEMPORARY_ELEMENT it overwrites uid with the implementation identity. Both factories then receive that one value. The overwrite is right for the built-in factory, because the existing comment explains that it compares with the proxy's implementation identity and would otherwise give the proxy the default reporter. The custom factory pays for this, because the category is lost before it is asked.

The consequence is a gap in what a custom factory can express. For a wall it can answer BICU_WALL and cover every wall. For temporary elements the equivalent answer, a reporter for BICU_TEMPORARY_ELEMENT, is useless unless an element happens to carry that value as its implementation identity too. The factory only receives a UniIdentity, not the element, so it cannot discover by itself that an unknown identity belongs to a temporary element. Only the manager has both values, so the manager is where this belongs.

I want to keep both identities together and ask the custom factory in order of precision. A small struct, ElementIdentities, holds Specific and Category. For a temporary element, Specific is the implementation identity and Category is BICU_TEMPORARY_ELEMENT. For any other element both are the category. The custom factory is asked for Specific first, and for Category only if the first answer is empty and the two differ.

Take a temporary element whose implementation identity is some value X, and a custom factory that answers only for BICU_TEMPORARY_ELEMENT. Under the present lines uid becomes X, the custom factory answers empty, and the built-in factory is asked for X, so the custom reporter never gets a chance. Under the new lines the first question, X, is still answered empty, but the second, BICU_TEMPORARY_ELEMENT, returns the custom reporter and GetReporter hands that back. If the same factory also has a reporter for X, the first question succeeds and the category is not asked about.

Now take an element with category BICU_WALL. At present the custom factory is asked once for BICU_WALL, and then the built-in factory is asked for the same value if the answer was empty. With the new lines Specific and Category are both BICU_WALL, so the inequality test fails and there is no second question. The comparison also covers a temporary element whose implementation identity is itself BICU_TEMPORARY_ELEMENT: a repeated question would bring nothing new, so it is not asked.

Asking for the category first would be the wrong order. A factory that covers temporary elements in general and also has a special reporter for one implementation would always get its general reporter, and a factory that serves one implementation identity today could see its result change. With the specific identity first, every custom answer that is found today is still found, by the same question. The only new calls come after an empty answer for a temporary element.

I also considered asking the built-in factory before trying the category. That cannot work, because the built-in factory is documented as never answering empty: an identity of no special kind gets the default reporter. Anything placed after it would be unreachable. So the category question has to sit with the custom factory, ahead of the built-in one, and the built-in factory keeps receiving Specific alone, which is exactly the value uid holds today.

This has one effect that authors of custom factories should know about. A linked-element proxy is in the temporary-element category, so a factory that answers for that category now also takes over proxies, unless it has a separate reporter for their implementation identity. An empty answer for the implementation identity means "not covered specifically", and the category question follows. I think that is the natural reading of a category-wide reporter, and only a factory that answers for this category is affected. The comment on SetCustomReporterFactory should state the order, since that is where such an author would look.

An implementation identity that is the zero GUID needs no special handling. It is passed on as Specific, as it is now, and because it differs from BICU_TEMPORARY_ELEMENT the category is asked next. The checks for a null element and for missing basic information come before any of this, so IdentitiesOf can take the basic information by reference. Copying the identities into the struct also means they do not depend on references into the element while a factory is running.

A test should use a custom factory that records the identities it is asked for. It should pin down that a category-only factory supplies the reporter for a temporary element, that a reporter for the implementation identity beats one for the category, and that the questions arrive in that order. It should also check that a wall leads to a single custom question, and that a factory answering neither identity still leaves a linked-element proxy with its built-in reporter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an element's position points by finding a reporter for the element and
  * handing the request on to it. Each forwarded call goes through ReporterFor to GetReporter, which
- * reduces the element to one identity, asks the custom factory if one is set, and then falls back
- * to the built-in factory. A reporter lives only for the call that asked for it, so nothing about
+ * reads the identities the element is known by, asks the custom factory if one is set, from the
+ * most specific identity to the category, and then falls back to the built-in factory with the most
+ * specific one alone. A reporter lives only for the call that asked for it, so nothing about
  * an element is kept between requests. The lasting state is the manager itself, held in a
  * function-local slot, and its two factories.
  */
@@ -44,6 +45,38 @@
             static InstanceSlot s_slot;
             return s_slot.opManager;
         }
+
+        // The identities an element can be looked up by. They are equal unless the element is a
+        // temporary one.
+        struct ElementIdentities
+        {
+            // The implementation identity of a temporary element, the category of any other.
+            orra::UniIdentity Specific;
+            orra::UniIdentity Category;
+        };
+
+        ElementIdentities IdentitiesOf(const orra::IElementBasicInformation& basicInfo)
+        {
+            const orra::UniIdentity categoryUid = basicInfo.GetCategoryUid();
+            // A temporary element (a linked-element proxy, for instance) is told apart by its
+            // implementation identity; its category says only that it is temporary.
+            if (categoryUid == orra::BuiltInCategoryUniIdentities::BICU_TEMPORARY_ELEMENT)
+                return ElementIdentities{basicInfo.GetImplementationUid(), categoryUid};
+            return ElementIdentities{categoryUid, categoryUid};
+        }
+
+        // The custom factory's reporter for an element; empty when it handles neither identity.
+        orra::OwnerPtr<ITemporaryDimensionElementPositionReporter> CustomReporterFor(
+            const ITemporaryDimensionElementPositionReporterFactory& factory, const ElementIdentities& identities)
+        {
+            orra::OwnerPtr<ITemporaryDimensionElementPositionReporter> opReporter =
+                factory.GetReporter(identities.Specific);
+            // The category comes second, so that a reporter for one kind of temporary element wins
+            // over a reporter for all of them.
+            if (!opReporter && identities.Category != identities.Specific)
+                opReporter = factory.GetReporter(identities.Category);
+            return opReporter;
+        }
     }
 
     ITemporaryDimensionElementPositionManager* ITemporaryDimensionElementPositionManager::Get()
@@ -108,7 +141,9 @@
         orra::OwnerPtr<ITemporaryDimensionElementPositionReporterFactory> factory)
     {
         // Takes ownership and drops any earlier custom factory. An empty pointer is allowed and
-        // leaves only the built-in factory in use.
+        // leaves only the built-in factory in use. For a temporary element the factory is asked for
+        // the implementation identity first and then for BICU_TEMPORARY_ELEMENT, so it can cover one
+        // kind of temporary element or all of them, linked-element proxies included.
         m_opCustomReporterFactory = std::move(factory);
     }
 
@@ -126,25 +161,20 @@
             KIV_DEBUG_WARN(L"pBasicInfo为空", kDate);
             return orra::OwnerPtr<ITemporaryDimensionElementPositionReporter>();
         }
-        // A temporary element (a linked-element proxy, for instance) is told apart by its
-        // implementation identity.
-        orra::UniIdentity uid = pBasicInfo->GetCategoryUid();
-        // For a linked-element proxy the category says only that it is temporary, while the
-        // built-in factory compares with the proxy's implementation identity. Without this swap
-        // the proxy would end up with the default reporter.
-        if (uid == orra::BuiltInCategoryUniIdentities::BICU_TEMPORARY_ELEMENT)
-            uid = pBasicInfo->GetImplementationUid();
+        const ElementIdentities identities = IdentitiesOf(*pBasicInfo);
         if (m_opCustomReporterFactory)
         {
             orra::OwnerPtr<ITemporaryDimensionElementPositionReporter> opReporter =
-                m_opCustomReporterFactory->GetReporter(uid);
-            // An empty answer means the custom factory does not handle this identity, so it needs
+                CustomReporterFor(*m_opCustomReporterFactory, identities);
+            // An empty answer means the custom factory does not handle this element, so it needs
             // to cover only the kinds it wants to change.
             if (opReporter)
                 return opReporter;
         }
         if (m_opBuiltInReporterFactory)
-            return m_opBuiltInReporterFactory->GetReporter(uid);
+            // The built-in factory compares with a linked-element proxy's implementation identity.
+            // Asked for the category, it would give the proxy the default reporter.
+            return m_opBuiltInReporterFactory->GetReporter(identities.Specific);
         return orra::OwnerPtr<ITemporaryDimensionElementPositionReporter>();
     }
 
